The grades window works out what was typed in two places. The check before closing or changing area and the save each carry the current row's boxes onto the work table and compare it with the loaded rows, using their own copy of those steps. The two callers of that check also repeat the same error handling around it, and the test for a missing area checks one condition twice. Please have the typed rows worked out in one place, so that the question and the save cannot drift apart. What is asked, saved and shown must stay the same.

The question "what was typed in this area?" is answered by two separate pieces of code. `hayCambios` reads `id_inscripcion` for the current row, calls `cajas.volcarEnTablaTrabajo`, and compares `cargadas_` with `leerTablaTrabajo("id_inscripcion")` through `filasEditadas`. `BTN_ACEPTAR_Click` does the same three things in the same order. The real difference is the third argument of `filasEditadas`: `hayCambios` passes -1, so that no row is forced into the result, while the save passes the current inscription, so that its row is always included.

The copies matter because the two answers have to agree. If someone later changed the key column or the treatment of absences in one copy only, the window could ask about grades that the save then skips, or close without asking about grades that the save would have written. The compiler would catch neither, since both copies would still be valid calls with plausible arguments.

I want one function that writes the boxes onto the work table and returns the edited rows, with a flag for whether the current row counts regardless. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the anonymous namespace works just as well: it receives the boxes, the model, the row, the loaded rows and the flag. `volcarEnTablaTrabajo` and the model's `value` are both const, so it can take the boxes and the model by const reference.

I consider having the save call `hayCambios` instead, but that does not fit. `hayCambios` reduces the list to a bool, and it deliberately leaves out an unchanged current row, which the save must write. I also prefer a bool parameter to passing the forced id directly. The id comes from the same row that the function already reads, so a caller that supplied it would have to look it up again.

The second repetition is in the callers. `reject` and `areaElegida` both declare `cambios` as false, run `hayCambios` inside `ejecutarAccion`, and then use the result. `ejecutarAccion` shows an error to the user and returns, so a failed check leaves `cambios` false in both. Moving that wrapper into `hayCambios` gives the same outcome: the error box appears and the answer is false. `reject` can then pass `hayCambios()` straight to `puedeCerrar`, and `areaElegida` can test it directly. The early return for `soloLectura_` or a negative row can stay outside the wrapper, because it only reads a flag and an index.

The save must not gain a wrapper of its own in the shared function. If the comparison failed there and the error were swallowed, `BTN_ACEPTAR_Click` would go on to save an empty list and announce success. So the new function lets errors propagate, and only `hayCambios` catches them. In the save, an error from these steps leaves the method before `guardarCalificacionesSeccion` runs, exactly as it does now.

The area test is a smaller case of the same untidiness. `cargarArea` and the save both check `idArea.isNull() || !idArea.isValid()`, but an invalid `QVariant` is already null, so the second half never changes the result. `db::isNullOrEmpty` exists for precisely this meaning and returns `isNull()`. For an empty selection, both the old condition and the new one are true; for an area id such as 4, both are false. `platform/db/Value.h` arrives through `platform/ui/SqlModels.h`, which includes the database header, so no new include is needed.

As an example, suppose inscriptions 3 and 8 have been edited and the current one is 5, untouched. Today `hayCambios` gets rows 3 and 8 and answers true, while the save gets 3, 5 and 8. With the shared function, the flag is false in the first case and -1 is passed, so the list is again 3 and 8; in the save the flag is true and 5 is passed, so the list is 3, 5 and 8. If nothing was edited, the check gets an empty list and answers false, while the save still writes row 5.

The order of operations needs care, because reading the work table before the boxes are written would miss the text just typed. The shared function therefore writes first and reads afterwards, as both copies do. In the save, `leerInasistencias` still runs before any of this, so unreadable absences still stop the method before it writes to the work table. The comments about the boxes and about -1 move with the code that they explain.

No new behaviour needs a new test, but three cases are worth pinning down. Typing in the current row and then closing should ask the question. Saving with an untouched current row should still write that row along with the edited ones. Opening through `abrirHistorico` and closing should ask nothing, since `hayCambios` returns false before it writes anything.

@@ -80,6 +80,21 @@
     return columnas;
 }
 
+// Writes the boxes, which show row `fila` of the model, onto the work table and returns the rows
+// that differ from `cargadas`. With `conActual`, the row of `fila` is returned even when it is
+// unchanged. The question about unsaved changes and the save both find the typed rows here.
+QList<FilaCalificaciones> volcarYCompararFilas(const CajasCalificaciones& cajas, const ui::SqlQueryModel& modelo,
+                                               int fila, const QList<FilaCalificaciones>& cargadas, bool conActual)
+{
+    const QVariant idInscripcion = modelo.value(fila, QStringLiteral("id_inscripcion"));
+    // The boxes may hold text that the work table lacks, so they are carried over before the
+    // table is read.
+    cajas.volcarEnTablaTrabajo("id_inscripcion", idInscripcion, true);
+    // The inscription that counts as edited whatever it holds; -1 forces none in.
+    const int siempre = conActual ? idInscripcion.toInt() : -1;
+    return filasEditadas(cargadas, leerTablaTrabajo("id_inscripcion"), siempre, true);
+}
+
 }  // namespace
 
 F_CALIFIC_EGB_SECCION::F_CALIFIC_EGB_SECCION(QWidget* parent) : QDialog(parent)
@@ -195,7 +210,7 @@
 void F_CALIFIC_EGB_SECCION::cargarArea(int nroOrden)
 {
     const QVariant idArea = ui::comboBoundValue(DBC_areas);
-    if (idArea.isNull() || !idArea.isValid())
+    if (db::isNullOrEmpty(idArea))
         return;
     cargarCalificacionesArea(idArea.toInt());
     // Setting the query and the row moves the grid's current row. While the flag is up,
@@ -228,20 +243,18 @@
     const int fila = dbg_calificaciones->currentRow();
     if (soloLectura_ || fila < 0)
         return false;
-    // The current row's boxes may hold text that the work table lacks, so they are carried over
-    // before the comparison. Asking for changes therefore writes to the work table.
-    cajas.volcarEnTablaTrabajo("id_inscripcion", Dt_calificaciones->value(fila, QStringLiteral("id_inscripcion")),
-                               true);
-    // The third argument is the inscription that counts as edited even when it is unchanged, as
-    // the save uses it; -1 forces none in.
-    return !filasEditadas(cargadas_, leerTablaTrabajo("id_inscripcion"), -1, true).isEmpty();
+    // Asking for changes writes the current row's boxes to the work table. An error is shown to
+    // the user and counts as no changes.
+    bool cambios = false;
+    ejecutarAccion([&] {
+        cambios = !volcarYCompararFilas(cajas, *Dt_calificaciones, fila, cargadas_, false).isEmpty();
+    });
+    return cambios;
 }
 
 void F_CALIFIC_EGB_SECCION::reject()
 {
-    bool cambios = false;
-    ejecutarAccion([&] { cambios = hayCambios(); });
-    if (puedeCerrar(cambios, [this] { return BTN_ACEPTAR_Click(); }))
+    if (puedeCerrar(hayCambios(), [this] { return BTN_ACEPTAR_Click(); }))
         QDialog::reject();
 }
 
@@ -249,9 +262,7 @@
 {
     // The grades typed belong to the area shown until now: saved first, or left when the user says so.
     const int elegida = DBC_areas->currentIndex();
-    bool cambios = false;
-    ejecutarAccion([&] { cambios = hayCambios(); });
-    if (cambios) {
+    if (hayCambios()) {
         {
             // The combo goes back to the area being left because `BTN_ACEPTAR_Click` takes the
             // area from it; otherwise the grades would be saved under the new one. Going from
@@ -293,16 +304,14 @@
 {
     const int fila = dbg_calificaciones->currentRow();
     const QVariant idArea = ui::comboBoundValue(DBC_areas);
-    if (fila < 0 || idArea.isNull() || !idArea.isValid())
+    if (fila < 0 || db::isNullOrEmpty(idArea))
         return false;
     if (!cajas.leerInasistencias())
         return false;
-    // Every student whose row the grid shows typed is saved, and the current one always.
-    const QVariant idInscripcion = Dt_calificaciones->value(fila, QStringLiteral("id_inscripcion"));
-    cajas.volcarEnTablaTrabajo("id_inscripcion", idInscripcion, true);
-    // If students 3 and 8 were edited and the current one is 5, then 3, 5 and 8 are saved.
-    guardarCalificacionesSeccion(
-        idArea.toInt(), filasEditadas(cargadas_, leerTablaTrabajo("id_inscripcion"), idInscripcion.toInt(), true));
+    // Every student whose row the grid shows typed is saved, and the current one always. If
+    // students 3 and 8 were edited and the current one is 5, then 3, 5 and 8 are saved.
+    guardarCalificacionesSeccion(idArea.toInt(),
+                                 volcarYCompararFilas(cajas, *Dt_calificaciones, fila, cargadas_, true));
     mostrarInformacion(QStringLiteral("La grabación de las calificaciones se efectuó satisfactoriamente."));
     // Read before the rows are rebuilt, while the grid still shows the student to return to. The
     // reload below also renews `cargadas_`, so what was just saved no longer counts as a change.
